The picture selector tests do not notice when a picture clicked earlier keeps its selected look beside the new one, so a user could see two choices marked at once. After a click, the tests should require that the clicked picture alone looks selected in its selector.

After the click, the only picture button selectorValues checks is the clicked one: it is checked, its selected look is visible and its unselected look is hidden. The other pictures of the same selector are not examined there. A picture that kept its selected look would leave the user with two marked choices, and these checks would still pass. PictureSelector is meant to behave like a radio group, so this is a property of the display worth pinning down.

shownValue is the natural helper for this, but it is too lenient as it stands. Its loop overwrites shown for each selected button, so the last index wins. Suppose Image4 is clicked while Image3 wrongly keeps its selected look. The list Image1 to Image6 then gives 3, which is exactly the index expected for Image4, and the fault goes unseen. If Image2 is clicked instead, the same fault gives 2 where 1 is expected, so detection depends on the order of the pictures. I therefore make a second selected button return -2, the value already used for an inconsistent display. Both examples then give -2, while a list with only Image3 selected still gives 2 and a list with none selected still gives -1.

In selectorValues I compare shownValue with the index of the clicked picture in its own selector. I write out the four groups, Image1 to Image6 and then three groups of three up to Image15, because the test receives the picture's name but not its group. Another column in the data would repeat the same group on each row of a selector. Checking isChecked on the neighbours would be shorter, but it would miss a button whose state is right and whose look is stale.

I cast the index to int, because indexOf returns qsizetype and shownValue returns int. Existing callers of shownValue that expect an index should be unaffected, since a correct selector shows one selected look. The comments on the helper have to describe the stricter result.

@@ -90,10 +90,10 @@
     // Makes the control's page current, so its widgets are visible and can take clicks and keys.
     void showTabOf(QWidget *w) { f->showTabOf(w); }
     // Which value of a selector shows its selected look; -1 for none, -2 when
-    // a value shows both looks or neither.
+    // a value shows both looks or neither, or several values show selected.
     int shownValue(const QStringList &pictures)
     {
-        // Stays -1 when no button shows its selected look. When several do, the last index wins.
+        // Stays -1 when no button shows its selected look.
         // Example: with only Image3 selected among Image1 to Image6, i = 2 sets shown = 2 and the
         // result is 2.
         int shown = -1;
@@ -106,8 +106,12 @@
             // later buttons.
             if (selected == b->look(false)->isVisibleTo(b))
                 return -2;
-            if (selected)
-                shown = i;
+            if (!selected)
+                continue;
+            // A second selected look is a fault of its own, whichever index it has.
+            if (shown != -1)
+                return -2;
+            shown = i;
         }
         return shown;
     }
@@ -656,6 +660,15 @@
         QVERIFY(button->isChecked());
         QVERIFY(button->look(true)->isVisible());
         QVERIFY(!button->look(false)->isVisible());
+        // No other picture of the same selector keeps its selected look.
+        const QList<QStringList> selectors{{"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"},
+                                           {"Image7", "Image8", "Image9"},
+                                           {"Image10", "Image11", "Image12"},
+                                           {"Image13", "Image14", "Image15"}};
+        for (const QStringList &pictures : selectors) {
+            if (pictures.contains(picture))
+                QCOMPARE(shownValue(pictures), int(pictures.indexOf(picture)));
+        }
 
         SymbolPreview *preview = previewOf(field);
         auto isShown = [&](const QString &name) {
